When a chart's legend splits into several columns and the first note after the curves (on the estimates, the target or the sparse cells) opens a new column, that column starts lower than its neighbours. The gap meant to part notes from curves is kept although no curve stands above it. Every column should start level under the title, and the wasted room should count neither in the column's height nor against what still fits. Such a legend may then come out shorter or need fewer columns. A note below a curve in the same column keeps its gap, and legends in rows stay as they are.

The uneven start comes from how the notes' gap is decided. `entry_height` adds `style.legend_notes_gap` to an entry's lines whenever the entry is not a curve and the entry before it in the block is one. It looks at the block and not at the column, and its own comment says that a note opening a new column still carries the gap. `place_legend` repeats the same test and moves `y` down before it calls `add_entry`.

The purpose of that gap is to set the notes apart from the curves above them. At the top of a column there is no curve above, so the gap separates the note from nothing. It also contradicts the comment in the column loop of `place_legend`, which says that each column starts again under the title, level with the first. The assignment `y = column_top` does that, but the notes' gap then pushes the first entry down.

The effect is not only on appearance, because the gap is part of the height that `columns_of` compares with `most_height`. Take one-line entries 10 high, an entry gap of 5, a notes gap of 8 and a `most_height` of 40, with three curves followed by an estimate, a target and a sparse note. The curves fill the first column at 10, 25 and 40. The estimate would take it to 40 + 5 + 18 = 63, so it opens a second column.

Under the present lines that second column begins with 18 used. The target brings it to 33, and the sparse note would bring it to 48, so the sparse note opens a third column. Without the needless gap the second column goes 10, 25, 40 and holds all three notes. The legend then has two columns instead of three, and its width loses one `column_width` and one `style.legend_gap`, unless the title is wider than the columns. Its tallest column is 40 either way.

The height can shrink as well. If a long note wraps to more lines than the curves' column has room for and its own column is the tallest, today the 8 is added to that maximum. A note whose lines are 35 high in a column limited to 40 measures 43 today, which exceeds the limit although the text itself fits. With the gap gone it measures 35.

The correct gap depends on whether the entry opens its column, so the decision needs that fact as an input. Three places would need it: the split in `columns_of`, the height loop in `legend_columns` and the placing loop in `place_legend`. Patching the condition into each would leave three copies of a slightly harder rule, and if one of them drifted, the entries would outgrow or underfill the measured box. I prefer one function, `gap_above`, which takes a flag `opens_column`, returns 0 for the opening entry, and otherwise returns the entry gap plus the notes gap where `first_note` holds.

With the gaps in `gap_above`, an entry's own height is just its lines, which `lines_height` gives. `entry_height` mixes the two and has no use left, so it goes. The row code wants the same product of line count and line height, in `legend_rows` and again in the row branch of `place_legend`, so both can call `lines_height`. There the value is the same, since `line` in `place_legend` is `block.line_height`, and so rows do not change.

In `columns_of`, the test for whether an entry still fits has to assume that it does not open the column, because it asks about the column before it. After a possible new column the gap is asked for again, this time with whether the column is empty. That mirrors the present code, which also works the gap out twice. The guards on an empty last column can go: a column is created only just before an entry is pushed into it, so any column met at the start of a later iteration already has an entry.

That same property keeps the behaviour for an entry taller than `most_height`. Such an entry opens a column and is taken there without a further test, and the next one opens another. With a `most_height` of 0, every entry with at least one line gets its own column, and none is left empty. In that case the first note also opens its column, so it now stands level with the curves beside it.

`columns_of` already adds up exactly the height that `legend_columns` then adds up again. I let it return a small `Column` struct with the entries and their height, so that `legend_columns` only takes the largest height and copies the entries into `size.groups`. The alternative is to keep returning bare index lists and sum them again through `gap_above`. That would be correct too, but it keeps a second sum whose only purpose is to agree with the first. `LegendSize` keeps its form, which matters because the layout passes it on to `place_legend`.

I considered having `place_legend` merely skip the gap at a column's top and leaving the measurement alone. The columns would then start level, but the box would keep 8 unused units wherever the note's column is the tallest, and the sparse note in the example would still go to a third column. Measuring and placing have to change together.

When the first note stays under a curve, the result should stay as it is. With two curves, a target and a limit of 50, the curves end at 25 and the target ends at 25 + 13 + 10 = 48, with its top at 38 below the column's start, both now and afterwards. The two gaps are now added to each other before they join the running sum, so for scaled styles the last bit of a coordinate could differ. That is far below anything drawn, but a test should compare these positions with a tolerance.

The layout asks `legend_columns` for a legend inside the plot and for one beside it, each with its own height limit. Both can receive a smaller size when a note opens a column. A narrower legend beside the plot probably leaves the plot more width, and one inside it has a better chance of fitting a corner. Both follow from the intended result, and the layout needs no change for them.

A test should pin the three-curve example: the groups hold entries 0 to 2 and 3 to 5, and the keys that open the two columns have equal `top`. A second case should keep the note in the curves' column and check that its key still stands lower by both gaps. A third should place a block and check that the lowest key of one-line entries ends at the measured height below the content's top. The introductory comment also needs care: the gaps around the title and between rows are still added in both sizing and placing, so its warning should be narrowed to those and not dropped.

@@ -4,8 +4,9 @@
  * legend_rows() then splits the entries into groups of indexes into the block and gives their
  * width and height. drawn_curves() turns the curves into pixels once, so that cover() can measure
  * one box after another against them. place_legend() takes a block with the size made from it and
- * appends to the layout. Sizing and placing add up the same gaps separately, so a change to one
- * must be made in the other.
+ * appends to the layout. Sizing and placing take an entry's height from lines_height() and the gaps
+ * within a column from gap_above(), so that they agree. The gaps around the title and between rows
+ * are still added in both, so a change to one of those must be made in the other.
  */
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -36,18 +37,26 @@
   return false;
 }
 
-// The room of an entry: its lines, and above a note on the target or the sparse cells
-// that follows the curves' entries, the gap that sets the notes apart.
-double entry_height(const LegendBlock& block, std::size_t e, const ChartStyle& style) {
-  const LegendEntry& entry = block.entries[e];
-  double height = static_cast<double>(entry.lines.size()) * block.line_height;
-  // The test looks at the entry before in the block, not in the column, so a note that opens a new
-  // column still carries the gap. place_legend() repeats this test, and the two must agree or the
-  // entries outgrow the measured height.
-  if (e > 0 && entry.kind != LegendKey::curve && block.entries[e - 1].kind == LegendKey::curve) {
-    height += style.legend_notes_gap;
-  }
-  return height;
+// The height of an entry's lines alone, without any gap.
+double lines_height(const LegendBlock& block, std::size_t e) {
+  return static_cast<double>(block.entries[e].lines.size()) * block.line_height;
+}
+
+// Whether the entry is the first note (on the estimates, the target or the sparse cells) after
+// the curves' entries.
+bool first_note(const LegendBlock& block, std::size_t e) {
+  return e > 0 && block.entries[e].kind != LegendKey::curve &&
+         block.entries[e - 1].kind == LegendKey::curve;
+}
+
+// The gap above an entry in its column: none for the entry that opens the column, so that all
+// columns start level; else the gap between entries, and above the first note also the gap that
+// sets the notes apart from the curves. Both columns_of() and place_legend() take it from here, or
+// the entries could outgrow the measured height.
+double gap_above(const LegendBlock& block, std::size_t e, bool opens_column,
+                 const ChartStyle& style) {
+  if (opens_column) return 0.0;
+  return style.legend_entry_gap + (first_note(block, e) ? style.legend_notes_gap : 0.0);
 }
 
 // Includes the gap under the title, and is 0 without one, so that callers can add it
@@ -57,27 +66,30 @@
   return static_cast<double>(block.title.size()) * block.line_height + style.legend_title_gap;
 }
 
-// The entries of each column, in order: a column takes entries while they fit in
-// most_height.
-std::vector<std::vector<std::size_t>> columns_of(const LegendBlock& block, const ChartStyle& style,
-                                                 double most_height) {
+// A column's entries, in order, and the height they take with the gaps between them.
+struct Column {
+  std::vector<std::size_t> entries;
+  double height = 0.0;
+};
+
+// The entries split into columns: a column takes entries while they fit in most_height.
+std::vector<Column> columns_of(const LegendBlock& block, const ChartStyle& style,
+                               double most_height) {
   // With entries 10 high, gaps of 5 and a most_height of 40, three fit (10, 25, 40) and the fourth
   // would reach 55, so it opens a second column.
-  std::vector<std::vector<std::size_t>> columns;
-  double used = 0.0;
+  std::vector<Column> columns;
   for (std::size_t e = 0; e < block.entries.size(); ++e) {
-    const double height = entry_height(block, e, style);
-    const double gap = columns.empty() || columns.back().empty() ? 0.0 : style.legend_entry_gap;
-    // An entry taller than most_height still gets a column, since a column that is empty accepts
-    // whatever comes. No column is therefore left empty, even when most_height is 0.
-    if (columns.empty() || (used + gap + height > most_height && !columns.back().empty())) {
+    const double height = lines_height(block, e);
+    // The last column always holds an entry here, so the entry would not open it. One taller than
+    // most_height still gets a column, since the entry that opens a column is taken untested.
+    if (columns.empty() ||
+        columns.back().height + gap_above(block, e, false, style) + height > most_height) {
       columns.emplace_back();
-      used = 0.0;
-    }
-    // Asks again whether the column is empty, as one may just have been opened: gap was worked out
-    // for the column before it.
-    used += (columns.back().empty() ? 0.0 : style.legend_entry_gap) + height;
-    columns.back().push_back(e);
+    }
+    // Asks for the gap again, as the entry may have opened a column after all.
+    Column& column = columns.back();
+    column.height += gap_above(block, e, column.entries.empty(), style) + height;
+    column.entries.push_back(e);
   }
   return columns;
 }
@@ -218,16 +230,12 @@
   const double title = title_height(block, style);
   // The title stands above all the columns and takes its height from each. If it leaves nothing,
   // the limit is 0 and every entry gets its own column.
-  size.groups = columns_of(block, style, std::max(most_height - title, 0.0));
+  double tallest = 0.0;
+  for (const Column& column : columns_of(block, style, std::max(most_height - title, 0.0))) {
+    tallest = std::max(tallest, column.height);
+    size.groups.push_back(column.entries);
+  }
   const double column_width = entries_width(block, style);
-  double tallest = 0.0;
-  for (const std::vector<std::size_t>& column : size.groups) {
-    double height = 0.0;
-    for (std::size_t n = 0; n < column.size(); ++n) {
-      height += (n > 0 ? style.legend_entry_gap : 0.0) + entry_height(block, column[n], style);
-    }
-    tallest = std::max(tallest, height);
-  }
   const double columns = static_cast<double>(size.groups.size());
   size.width = columns * column_width + std::max(columns - 1.0, 0.0) * style.legend_gap;
   size.width = std::max(size.width, title_width(block, style));
@@ -264,8 +272,7 @@
     }
     used += (used > 0.0 ? gap : 0.0) + width;
     size.width = std::max(size.width, used);
-    row_height = std::max(row_height,
-                          static_cast<double>(block.entries[e].lines.size()) * block.line_height);
+    row_height = std::max(row_height, lines_height(block, e));
     size.groups.back().push_back(e);
   }
   // The last row's height, which the loop adds only when another row opens.
@@ -411,8 +418,7 @@
       for (const std::size_t e : size.groups[r]) {
         add_entry(e, x, y);
         x += entry_width(block, e, style) + row_gap(style);
-        row_height =
-            std::max(row_height, static_cast<double>(block.entries[e].lines.size()) * line);
+        row_height = std::max(row_height, lines_height(block, e));
       }
       y += row_height + style.legend_entry_gap;
     }
@@ -421,17 +427,14 @@
   const double column_width = entries_width(block, style);
   for (std::size_t c = 0; c < size.groups.size(); ++c) {
     const double x = left + static_cast<double>(c) * (column_width + style.legend_gap);
-    // Each column starts again under the title, level with the first.
+    // Each column starts again under the title, level with the first, whether a curve or a note
+    // opens it.
     y = column_top;
     for (std::size_t n = 0; n < size.groups[c].size(); ++n) {
       const std::size_t e = size.groups[c][n];
-      if (n > 0) y += style.legend_entry_gap;
-      if (e > 0 && block.entries[e].kind != LegendKey::curve &&
-          block.entries[e - 1].kind == LegendKey::curve) {
-        y += style.legend_notes_gap;
-      }
+      y += gap_above(block, e, n == 0, style);
       add_entry(e, x, y);
-      y += static_cast<double>(block.entries[e].lines.size()) * line;
+      y += lines_height(block, e);
     }
   }
 }
